The merge tests check which pages end up in the merged document and in what order. They never look at what the table says about those pages. After renaming and sorting, the table states the first merged page and the page count of each row. If those numbers drift from the real merge, every test still passes and readers of the table are sent to the wrong page. The tests should compare the table's page numbers with the merged pages in the existing scenarios. They should also cover empty folders and a zero-length file between good files, and a folder of many files. Existing checks stay.

The helper `merge_folder` chains the walk, the renaming and the merge, but it returns only the merged `pdf::Document` and, through an optional pointer, the console lines. The table `df` is a local variable that disappears when the function returns. A test that goes through this helper therefore has no way to ask whether the table and the document agree.

That agreement matters because the renaming step does more than rewrite names. It sorts the rows and puts a "Page All" column in front, which holds the 0-based first page of each row in the merged document. The walk supplies "Page Count". The merge does not have to consult these numbers, since its declared job is to append every file in row order. A mistake in "Page All" would probably leave the merged document intact and mislead only the code that reads the table later.

The worked example shows the gap well. It compares 18 page widths with a fixed array, and the last five must be 307. Suppose the table claimed that 0012-報告書.pdf starts on page 12. The widths would still be right, both console lines would still be right, and the present test would pass. The correct first page is 13, because the rows before it hold 2, 3, 1, 1, 2 and 4 pages.

I want `merge_folder` to hand back everything the run leaves behind, so I return a small struct, `MergeRun`, with the table, the document and the lines. The alternative suggested by the present signature is a second optional out pointer next to `out_lines`. That would work, but each test would have to declare empty variables first and remember the order of the pointers. With a struct, a test can unpack the three parts in one structured binding and keep the names `merged` and `lines` that its checks already use.

`pdf::Document` is move-only, so the struct is move-only as well. I move the table, the document and the lines into it at the end of `merge_folder`. The capture has to be read before the return, as it is today, and the steps keep their order inside one capture. In the tests that only read the document, the binding can be `const`. The link test saves the merged document, and `save` is not a const member, so its binding stays plain `auto`.

To compare the table I need a form that reads well in a failure message. A tuple of path, first page and page count does this, because GoogleTest can compare and print tuples and vectors of them. The helper `page_spans` collects one such tuple per row that counts pages, in table order. I use "Full Path" for the path because the rewriting leaves that column alone, so the expected values are simply the paths that the test wrote.

Rows that count no pages are left out of the spans. Their "Page All" value points at no page of their own, so pinning it would fix a detail that nothing in these tests needs. Their effect on the following rows is still checked, because any page wrongly charged to them would shift the first page of the next good file. A row that counts pages but lacks a path or a first page is a failure, not something to skip silently, so the helper reports it with `ADD_FAILURE`.

Comparing the numbers with expected constants is only half of the check. The other half is that the merged pages at those positions really belong to the file, and the page widths already identify the file. The helper `expect_widths` takes spans and one width per span, and looks at every page from the first page through the last page of the span. It asserts that each page number lies below `page_count()` before it calls `page_rect`, so a table that promises too many pages gives a readable failure and not an exception.

The bad-row test needs care because the folder changes between two steps. When the table is built, e.pdf still exists, so the table places a.pdf on page 0 with one page, d.pdf on page 1 with two and e.pdf on page 3 with one. The files b.pdf and c.pdf cannot be opened and count zero. After e.pdf is deleted, the merged document has 3 pages, so page 3 does not exist. I therefore check all three spans before the merge, and afterwards drop the last one and check the widths 401 and 404 for the two that remain.

This does not mean that the table is corrected when a file disappears. The spans of a.pdf and d.pdf stay right only because e.pdf is the last row. I say so in a comment beside the check, so that nobody reads it as a promise about a file that vanishes from the middle of the table.

The existing scenarios leave two situations thin. The first is a mixture of rows without pages and good files at different depths. I add a test with an empty folder a, a two-page file below b/1, a zero-length c.pdf, a one-page d.pdf, an empty folder below e and a three-page f.pdf. The expected first pages are 0, 2 and 3, with 6 pages in all. If the zero-length file counted as one page, d.pdf would start on page 3 and the test would fail. The names differ in their first letter, so the row order does not depend on how a path separator sorts.

The second situation is a longer run of files whose text order differs from their numeric order. Twelve files named 1.pdf to 12.pdf sort as 1, 10, 11, 12, 2 and so on. With `i % 3 + 1` pages each, 1.pdf has two pages and starts on page 0, 10.pdf starts on page 2, 11.pdf on page 4, 12.pdf on page 7 and 2.pdf on page 8. In numeric order 2.pdf would start on page 2, so the wrong order shows at once. The counts add up to 24. The test computes the running sum itself while it writes the files, which keeps the expectation independent of the table code.

The remaining tests get a short check each. With only empty folders there must be no spans at all. In the link test the second file must start on page 2 with three pages, which is the same shift that the expected link targets rely on. For the forty-page file there is one span, from page 0 with 40 pages. I do not walk its widths there, because that test is about the number of stored objects and its single file leaves no order to confuse.

None of this should alter what the existing assertions compare. The page widths, the console lines, the links and the object limit are all checked as before, only through names that come out of the struct. I include the headers for the standard types that the helpers use, as well as table/treedata.hpp, since the tests now read cells directly. The opening comment also has to mention the table's page numbers, because they become part of what this file checks.

@@ -2,17 +2,25 @@
  * Builds small PDF folders on disk, runs them through the table, renaming and merging steps, and
  * checks the merged pages and the console lines. Each source file gets its own page width, so the
  * width of a merged page tells which file it came from and shows the order without reading any
- * content. Most tests go through merge_folder, which chains the three steps in their required
+ * content. The table states a first page and a page count for its rows, and the same widths tell
+ * whether these numbers point at the right merged pages.
+ * Most tests go through merge_folder, which chains the three steps in their required
  * order; the bad-row test runs them by hand because it changes the folder between two steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pdf/probe.hpp"
 #include "table/m01make_treedata.hpp"
 #include "table/m02merge_from_treedata.hpp"
 #include "table/m04file_name_replace.hpp"
+#include "table/treedata.hpp"
 #include "tests/support/support.hpp"
 
 namespace {
@@ -22,18 +30,59 @@
 
 // Pages of `count` whose width tells the file they came from.
 pdf::build::Layout marked(int count, double width) { return pdf::build::pages(count, width, 700); }
+
+// What the three steps leave behind: the renamed table, the merged document and the console lines.
+struct MergeRun {
+  table::TreeData df;
+  pdf::Document merged;
+  std::vector<std::string> lines;
+};
 
 // All three steps run inside one capture, so the lines handed out mix those of the table step with
 // those of the merge. GoogleTest allows one stdout capture at a time, so a caller must not hold
 // its own around this call.
-pdf::Document merge_folder(const std::string& folder, std::vector<std::string>* out_lines = nullptr) {
+MergeRun merge_folder(const std::string& folder) {
   testing::internal::CaptureStdout();
   auto [df, max_levels] = m01make_treedata::main(folder);
   df = m04file_name_replace::modify_pdf_names_in_all_columns(df);
   pdf::Document merged = m02merge_from_treedata::merge_pdfs_from_df(df);
-  const auto lines = testsupport::lines(testing::internal::GetCapturedStdout());
-  if (out_lines != nullptr) *out_lines = lines;
-  return merged;
+  auto lines = testsupport::lines(testing::internal::GetCapturedStdout());
+  return {std::move(df), std::move(merged), std::move(lines)};
+}
+
+// The "Full Path", "Page All" (0-based first merged page) and "Page Count" of one table row.
+using Span = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The spans of the rows that count pages, in table order. Empty folders and unreadable files count
+// none and are left out; a page wrongly charged to them shows in the first page of the next row.
+std::vector<Span> page_spans(const table::TreeData& df) {
+  std::vector<Span> spans;
+  for (std::size_t row = 0; row < df.rows.size(); ++row) {
+    const std::string* path = table::text_of(df.at(row, "Full Path"));
+    const std::int64_t* first = table::int_of(df.at(row, "Page All"));
+    const std::int64_t* count = table::int_of(df.at(row, "Page Count"));
+    if (count == nullptr || *count == 0) continue;
+    if (path == nullptr || first == nullptr) {
+      ADD_FAILURE() << "row " << row << " counts pages but has no path or no first page";
+      continue;
+    }
+    spans.emplace_back(*path, *first, *count);
+  }
+  return spans;
+}
+
+// Checks that all merged pages of spans[i] have the width widths[i].
+void expect_widths(const pdf::Document& merged, const std::vector<Span>& spans,
+                   const std::vector<double>& widths) {
+  ASSERT_EQ(spans.size(), widths.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& [path, first, count] = spans[i];
+    for (std::int64_t page = first; page < first + count; ++page) {
+      ASSERT_LT(page, merged.page_count()) << path;
+      EXPECT_NEAR(merged.page_rect(static_cast<int>(page)).width(), widths[i], 1e-3)
+          << path << ", page " << page;
+    }
+  }
 }
 
 // The merge follows the renamed names in code point order, not the order on disk. 【 sorts before
@@ -52,8 +101,7 @@
   fs::create_directories(in + "/02-施工");
   testsupport::write_pdf(in + "/03-検査/0012-報告書.pdf", marked(5, 307));
 
-  std::vector<std::string> lines;
-  pdf::Document merged = merge_folder(in, &lines);
+  const auto [df, merged, lines] = merge_folder(in);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "\u30008 のPDFファイルを結合しています。");
   EXPECT_EQ(lines[1], "⚠️ スキップ: " + in + "/02-施工（存在しない・PDFでない・空ファイル）");
@@ -64,6 +112,17 @@
   const double widths[] = {306, 306, 301, 301, 301, 302, 305, 303, 303, 304, 304, 304, 304,
                            307, 307, 307, 307, 307};
   for (int i = 0; i < 18; ++i) EXPECT_NEAR(merged.page_rect(i).width(), widths[i], 1e-3) << "page " << i;
+
+  // The table gives the same places, and the empty 02-施工 takes no page from the row after it.
+  const auto spans = page_spans(df);
+  EXPECT_EQ(spans, (std::vector<Span>{{in + "/01-契約/【添付3】追加.PDF", 0, 2},
+                                      {in + "/01-契約/【本文】契約書.pdf", 2, 3},
+                                      {in + "/01-契約/【鑑】契約書.pdf", 5, 1},
+                                      {in + "/01-契約/【添付10】明細.pdf", 6, 1},
+                                      {in + "/01-契約/【添付1】図面.pdf", 7, 2},
+                                      {in + "/01-契約/【添付2】写真.pdf", 9, 4},
+                                      {in + "/03-検査/0012-報告書.pdf", 13, 5}}));
+  expect_widths(merged, spans, {306, 301, 302, 305, 303, 304, 307});
 }
 
 TEST(Merge, BadRowsAreReportedAndSkipped) {
@@ -81,6 +140,10 @@
   auto [df, max_levels] = m01make_treedata::main(in);
   df = m04file_name_replace::modify_pdf_names_in_all_columns(df);
   testing::internal::GetCapturedStdout();
+  // b.pdf and c.pdf count no pages, so d.pdf follows a.pdf directly. e.pdf is still there.
+  auto spans = page_spans(df);
+  ASSERT_EQ(spans, (std::vector<Span>{
+                       {in + "/a.pdf", 0, 1}, {in + "/d.pdf", 1, 2}, {in + "/e.pdf", 3, 1}}));
   fs::remove(in + "/e.pdf");  // gone between the walk and the merge
 
   testing::internal::CaptureStdout();
@@ -100,17 +163,62 @@
   // Page 2 is the second page of d.pdf: one page of a.pdf plus two of d.pdf give three, so the bad
   // rows between them neither add pages nor stop the merge.
   EXPECT_NEAR(merged.page_rect(2).width(), 404, 1e-3);
+  // e.pdf is the last row, so its loss leaves the table's pages of a.pdf and d.pdf right.
+  spans.pop_back();
+  expect_widths(merged, spans, {401, 404});
 }
 
 TEST(Merge, NothingToMergeGivesNoPages) {
   TempDir dir;
   fs::create_directories(dir / "in/x");
   fs::create_directories(dir / "in/y");
-  std::vector<std::string> lines;
-  pdf::Document merged = merge_folder(dir / "in", &lines);
+  const auto [df, merged, lines] = merge_folder(dir / "in");
   EXPECT_EQ(merged.page_count(), 0);
+  EXPECT_TRUE(page_spans(df).empty());
   // The row count line plus one skip line for each of the two empty folders.
   EXPECT_EQ(lines.size(), 3u);
+}
+
+// The names differ in their first letter, so the row order does not hang on how '/' sorts.
+TEST(Merge, RowsWithoutPagesDoNotShiftLaterRows) {
+  TempDir dir;
+  const std::string in = dir / "in";
+  fs::create_directories(in + "/a");
+  testsupport::write_pdf(in + "/b/1/deep.pdf", marked(2, 601));
+  testsupport::write_file(in + "/c.pdf", "");
+  testsupport::write_pdf(in + "/d.pdf", marked(1, 602));
+  fs::create_directories(in + "/e/empty");
+  testsupport::write_pdf(in + "/f.pdf", marked(3, 603));
+
+  const auto [df, merged, lines] = merge_folder(in);
+  ASSERT_EQ(merged.page_count(), 6);
+  const auto spans = page_spans(df);
+  EXPECT_EQ(spans, (std::vector<Span>{
+                       {in + "/b/1/deep.pdf", 0, 2}, {in + "/d.pdf", 2, 1}, {in + "/f.pdf", 3, 3}}));
+  expect_widths(merged, spans, {601, 602, 603});
+}
+
+// Names sort as text, so 10.pdf to 12.pdf come before 2.pdf. The files are written in that order
+// and the first page of each is the sum of the counts before it.
+TEST(Merge, FirstPagesAddUpOverManyFiles) {
+  TempDir dir;
+  const std::string in = dir / "in";
+  std::vector<Span> expected;
+  std::vector<double> widths;
+  std::int64_t first = 0;
+  for (const int i : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const std::string path = in + "/" + std::to_string(i) + ".pdf";
+    const int count = i % 3 + 1;
+    testsupport::write_pdf(path, marked(count, 700 + i));
+    expected.emplace_back(path, first, count);
+    widths.push_back(700 + i);
+    first += count;
+  }
+
+  const auto [df, merged, lines] = merge_folder(in);
+  ASSERT_EQ(merged.page_count(), 24);
+  EXPECT_EQ(page_spans(df), expected);
+  expect_widths(merged, expected, widths);
 }
 
 TEST(Merge, PagesKeepRotationAnnotationsAndLinks) {
@@ -136,8 +244,10 @@
   layout.notes = {{1, "note"}};
   testsupport::write_pdf(in + "/2.pdf", layout);
 
-  pdf::Document merged = merge_folder(in);
+  auto [df, merged, lines] = merge_folder(in);
   ASSERT_EQ(merged.page_count(), 5);
+  // The table shifts 2.pdf by the same two pages that the link targets below count on.
+  EXPECT_EQ(page_spans(df), (std::vector<Span>{{in + "/1.pdf", 0, 2}, {in + "/2.pdf", 2, 3}}));
   EXPECT_EQ(merged.page_rotation(3), 90);
   EXPECT_EQ(merged.page_rotation(2), 0);
   EXPECT_EQ(pdf::annotation_subtypes(merged, 3), (std::vector<std::string>{"Text"}));
@@ -180,8 +290,9 @@
 TEST(Merge, SharedResourcesAreStoredOnce) {
   TempDir dir;
   testsupport::write_pdf(dir / "in/a.pdf", pdf::build::pages(40));
-  pdf::Document merged = merge_folder(dir / "in");
+  const auto [df, merged, lines] = merge_folder(dir / "in");
   ASSERT_EQ(merged.page_count(), 40);
+  EXPECT_EQ(page_spans(df), (std::vector<Span>{{(dir / "in") + "/a.pdf", 0, 40}}));
   // Per page: the page and its content; shared: resources and font; plus the tree.
   EXPECT_LT(pdf::xref_length(merged), 40 * 2 + 10);
 }
